The save warning about missing schema elements repeats itself when one fault occurs many times. An object with several alike gaps is listed once per gap, so it can crowd other objects out of the shortened list. Alike gaps that belong to no object come out as identical lines, and every directly printed child with too short a list gets its own line. Please tell alike faults once: name an object once with its number of places, count gaps without an object, and list the places of children whose lists are equally short together. A fault that occurs once should read as today.

The method `named` turns the collected gaps into the lines of the save's warning, and the saving code takes that list as it is. Whatever repeats in the list therefore repeats in front of the user. I see three ways in which the present code repeats itself, and all of them come from how alike gaps are gathered.

The first is in `named` itself. Gaps with the same `item` text share one entry in `told`, but every further gap runs `told[*at].second << object` without asking whether that object is already there. If "угодье 3" has two elements with the same gap, the line starts with "угодье 3, угодье 3: ". The reader cannot tell whether this is a slip or two separate faults.

This is worse than untidy, because the names go through `NamedItems::listed`, which by default names ten items and counts the rest. Suppose "угодье 3" has twelve alike gaps and "угодье 4" has one, in that order. The list then has thirteen entries, the ten that are named are all "угодье 3", and "угодье 4" disappears into the remainder of 3. The user repairs one object and learns of the other only at the next save.

The second repetition concerns gaps for which `names.of` returns an empty name. Those take the early branch with `continue` and always get an entry of their own, so two gaps with equal text become two identical lines. Nothing in the second line helps to find the second element.

The third is in `judgeLists`. It makes one gap per printed child whose list is too short, and the child's number is part of the field. The texts therefore differ, and `named` cannot gather them. Take lists with 2, 5, 2 and 1 entries where the schema wants at least 3. Today that gives three gaps, with the fields "PL[1]/Points", "PL[3]/Points" and "PL[4]/Points". Children are printed directly because there may be thousands of them, so a badly digitised file could produce thousands of lines.

For the objects, I want each one to appear once with the number of its gaps. A small class in the anonymous namespace, `AlikeGaps`, holds the item text and its holders in the order they first occur. The two examples then begin "угодье 3 (мест: 2): " and "угодье 3 (мест: 12), угодье 4: ". A count of one adds nothing, so a line in which each object has a single gap keeps its present wording. I choose "мест: N" because it avoids the Russian plural forms that "раз" and "раза" would need.

Simply dropping duplicates, for instance with `removeDuplicates` on the string list, would be shorter, but it has two faults. It hides how many elements need attention, and it merges different objects that happen to have the same name, such as two owners who are namesakes. So I identify an object by its block, which `XmlBlockPlace::blockAbove` returns, and use the name only for display. Two namesakes with one gap each still appear as two names, as they do now.

Gaps without an object can go through the same class. Their block is a null node, so they all share one holder with an empty name, and the count goes after the item text instead of after a name. Two equal ones become a single line ending in "(мест: 2)". I keep them in a separate hash from the gaps that have an object. If they shared an entry, a line that lists objects would silently cover an element that belongs to none of them.

For the printed lists, the grouping belongs in `judgeLists`, not in `named`. By the time `named` sees a gap, the child's number is already baked into the field, and taking the string apart again would be fragile. The `Gap` structure is also declared in the header, and I have no need to extend it if the field is built once the group is complete. The number of entries is a sufficient key, because the callback passed to `shortfalls` answers every requirement with that one number, so equal counts give equal shortfalls.

With the lists of 2, 5, 2 and 1 entries, the new code gives two gaps, "PL[1, 3]/Points" for the count 2 and "PL[4]/Points" for the count 1. The groups stand in the order of their first child. A single short list still reads "PL[3]/Points". The places go through `NamedItems::listed` as well, so a very long group is cut with a count of the rest inside the brackets. Lists that are too short in different degrees stay apart, because what they lack is told with different numbers.

The cost stays modest. Only counts that fall short form a group, so the linear search runs over very few groups, probably no more than the least number the schema asks for. A list that is long enough is checked as it is today and leaves nothing behind. In `named`, each gap costs one additional climb to its block and one hash lookup.

One consequence is worth stating: the count on an object counts gaps, and a group of printed lists is one gap. An object whose printed lines 1 and 3 are short is named without a count, because the brackets already say which lines are meant. The number would appear there only if two printed elements of the same object had the same field and the same shortfall, and then it is correct.

The order of the warning holds, since an entry still takes the position of its first gap. In `judgeLists` the gaps are appended after the walk over the sizes, but they all belong to the same element and nothing else is appended in between. The comments above `judgeLists` and at the top of `named` have to follow, as the latter says that a gap no block holds stands alone.

Tests should pin down an object with two alike gaps, named once with "(мест: 2)", and an object with more than ten alike gaps followed by a second object that is still named. Two namesake owners with one gap each should stay two names. Two equal gaps outside any block should give one counted line. For printed children, sizes 2, 5, 2 and 1 against a least of 3 should give the two fields above, and a single short list should keep its present text. Any existing expectation that spells out repeated names or one line per short list would need checking against the new wording.

@@ -12,6 +12,13 @@
 namespace {
 
 using Shortfall = XmlSchemaRule::Shortfall;
+
+// The children printed whose lists fall short with the same number of entries.
+struct ShortLists {
+    std::size_t entries;
+    std::vector<Shortfall> lacks;
+    QStringList places;  // of the children among those printed, from 1
+};
 
 // Whether the element holds neither a child element nor a character of text.
 bool emptyElement(XmlElem element)
@@ -61,6 +68,52 @@
     return names;
 }
 
+// The text with the number of places it is told of, where they are more than one.
+QString counted(const QString& text, std::size_t places)
+{
+    return places == 1 ? text : text + QStringLiteral(" (мест: %1)").arg(places);
+}
+
+// The gaps told with the same words: the objects that have them, in the order of the file,
+// each named once with how many of the gaps are its own.
+class AlikeGaps {
+public:
+    explicit AlikeGaps(const QString& item) : m_item(item) {}
+
+    // One more gap, of the object its block stands for: the block tells it from a
+    // namesake. No block and an empty name where none holds the gap.
+    void add(XmlElem block, const QString& object)
+    {
+        const void* const key = block.internal_object();
+        auto at = m_placeOf.constFind(key);
+        if (at == m_placeOf.cend()) {
+            at = m_placeOf.insert(key, m_holders.size());
+            m_holders.push_back({object, 0});
+        }
+        ++m_holders[*at].gaps;
+    }
+
+    // Told once a gap is added.
+    QString text() const
+    {
+        const Holder& first = m_holders.front();
+        if (first.object.isEmpty()) return counted(m_item, first.gaps);
+        QStringList objects;
+        for (const Holder& holder : m_holders) objects << counted(holder.object, holder.gaps);
+        return NamedItems::listed(objects) + QStringLiteral(": ") + m_item;
+    }
+
+private:
+    struct Holder {
+        QString object;
+        std::size_t gaps;
+    };
+
+    QString m_item;
+    std::vector<Holder> m_holders;
+    QHash<const void*, std::size_t> m_placeOf;
+};
+
 }  // namespace
 
 XmlSchemaGaps::XmlSchemaGaps(XmlElem root, const XmlSplices& printed) : m_printed(printed)
@@ -70,27 +123,25 @@
 
 QStringList XmlSchemaGaps::named(const XmlBoundlessBlocks& boundless) const
 {
-    // Each gap told, with the objects of those alike; a gap no block holds stands alone.
-    std::vector<std::pair<QString, QStringList>> told;
-    QHash<QString, std::size_t> alike;
+    // Those alike are told once, in the place of the first of them; the gaps no block holds
+    // apart from the others, as there is no object to name with them.
+    std::vector<AlikeGaps> told;
+    QHash<QString, std::size_t> held;
+    QHash<QString, std::size_t> unheld;
     XmlObjectNames names;
     for (const Gap& gap : m_gaps) {
         const QString item = toldOf(gap, boundless);
         const QString object = names.of(gap.element);
-        if (object.isEmpty()) {
-            told.emplace_back(item, QStringList());
-            continue;
-        }
+        QHash<QString, std::size_t>& alike = object.isEmpty() ? unheld : held;
         auto at = alike.constFind(item);
         if (at == alike.cend()) {
             at = alike.insert(item, told.size());
-            told.emplace_back(item, QStringList());
-        }
-        told[*at].second << object;
+            told.emplace_back(item);
+        }
+        told[*at].add(XmlBlockPlace::blockAbove(gap.element), object);
     }
     QStringList items;
-    for (const auto& [item, objects] : told)
-        items << (objects.isEmpty() ? item : NamedItems::listed(objects) + QStringLiteral(": ") + item);
+    for (const AlikeGaps& each : told) items << each.text();
     return items;
 }
 
@@ -147,17 +198,29 @@
 }
 
 // The list each child printed holds ("Points" of a line), which the schema may want more
-// entries in; a child is named by its place among them ("PL[3]/Points").
+// entries in; a child is named by its place among them ("PL[3]/Points"), those whose lists
+// hold equally few entries together ("PL[3, 7]/Points").
 void XmlSchemaGaps::judgeLists(XmlElem element, std::string_view childName, const XmlSchemaRule& child,
                                const XmlPrintedChildren& children)
 {
     const XmlSchemaRule* list = child.child(children.listName());
     if (!list) return;
     const QString field = QStringLiteral("%1[%2]/") + QLatin1String(children.listName());
+    std::vector<ShortLists> tooShort;
     std::size_t at = 0;
     children.eachListSize([&](std::size_t entries) {
         ++at;
-        std::vector<Shortfall> lacks = list->shortfalls([entries](const auto&) { return entries; });
-        if (!lacks.empty()) m_gaps.push_back({element, field.arg(latin(childName)).arg(at), std::move(lacks)});
+        auto alike = std::find_if(tooShort.begin(), tooShort.end(),
+                                  [entries](const ShortLists& each) { return each.entries == entries; });
+        if (alike == tooShort.end()) {
+            std::vector<Shortfall> lacks = list->shortfalls([entries](const auto&) { return entries; });
+            if (lacks.empty()) return;
+            alike = tooShort.insert(tooShort.end(), ShortLists{entries, std::move(lacks), QStringList()});
+        }
+        alike->places << QString::number(at);
     });
-}
+    for (ShortLists& each : tooShort) {
+        const QString places = NamedItems::listed(each.places);
+        m_gaps.push_back({element, field.arg(latin(childName), places), std::move(each.lacks)});
+    }
+}
